An output style whose front matter writes its description as an indented YAML block (`description: >` or `|`, with the text underneath) gets the bare marker as its description, and the text is lost. Worse, an indented text line that happens to begin with `name:` renames the style. A `name:` line with no value also leaves the style nameless, so it can't be selected. Block values should be read as their text, shown on one line, and never taken for keys. A style whose `name` is empty should keep its file name. Single-line values that aren't empty or block markers must read as today.

The front-matter loop in `read_style_file` treats each line on its own. It trims the line, cuts it at the first colon, unquotes what follows and assigns it when the key is `name`, `desc` or `description`. Because the trim comes first, the loop has no idea whether a line was indented. That is fine for flat `key: value` pairs, but YAML authors commonly write a longer description as a block, with `>` or `|` on the key's line and the text indented below.

Take a file `concise.md` whose front matter is `description: >`, then `  Short replies.`, then `  name: the topic first`. Under the present lines the first line sets `style.description` to `>`. The second has no colon and is skipped. The third is trimmed to `name: the topic first`, so `style.name` becomes `the topic first`. The user asked for a style called `concise` with a useful description and gets neither. With the new lines the description is `Short replies. name: the topic first`, and the name stays `concise`.

The second fault is in the assignment. The comment above `style.name` says that a file without a `name` line keeps its stem, but a line reading just `name:` replaces the stem with an empty string. The header documents the name as the front matter's `name`, else the file name, so an empty value ought to fall back. The command that uses these styles takes an empty argument as a request for the list, so nobody can select a nameless style. Two such files from the project and user folders would also count as the same name when precedence is applied. The block work needs a rule here anyway, since a block marker with nothing under it yields an empty text.

For the block itself, the loop has to consume several lines for one key, so it becomes an index over the vector that `split_lines` returns. `read_block` receives that index by reference, advances it past the lines it takes and leaves it at the first line that belongs to something else. I prefer this to a state flag carried between iterations, because the key being filled would then have to be remembered too, and a block at the end of the front matter would need a final flush after the loop.

Where a block ends matters most. The simple rule, every line indented deeper than the key, is not quite enough, because `split_front_matter` hands over trimmed text. If an author indents the whole front matter by two spaces, the first line has lost its indentation while the others have kept theirs. With `description: >` first, its text at four spaces and `  name: brief` at two, the simple rule would swallow the name line, which is read correctly today. So the first non-blank text line sets the block's indentation, as in YAML, and a line indented less than that ends the block. Here the text sets 4, the name line has 2, and the name is still read.

Blank lines inside a block are skipped rather than ending it, and the remaining lines are trimmed and joined with single spaces. I do this for `|` as well as `>`, although YAML keeps the line breaks of a `|` block. The listing is documented as one line per style, and a description with line feeds would break that. Keeping the breaks and flattening them only when listing would spread one decision over two functions for no visible gain.

The marker test runs on the value before its quotes come off. `description: ">"` is a quoted string and must stay the text `>`, and after unquoting the two could not be told apart. A marker is `|` or `>` followed by nothing except chomping signs and indentation digits, so `>-` counts, while `> 80 columns` remains an ordinary value because of the space in it.

Blocks are consumed for any key, not just the ones this loop understands. A `notes: |` block containing an indented `name: draft` line renames the style today in exactly the same way. Reading the block and discarding its text for an unknown key closes that path without a special case.

The alternative of rejecting all indented lines as keys would be shorter, but it would change files that work now: the loop accepts an indented `name: brief` outside any block, and I want to keep that. Giving continuation meaning to indented lines after an ordinary value has the same drawback. Only a block marker therefore changes how the following lines are read.

Tests should pin down the folded description with a `name:` line inside it, the same for `|` and `>-`, and a key that follows a block and is still read. They should also cover the uniformly indented front matter, the quoted `">"`, a block under an unknown key, and `name:` falling back to the stem. A block marker with no text should leave the description empty, which the listing's existing fallback for empty descriptions should then handle.

@@ -1,13 +1,15 @@
 /*
  * Turns Markdown files from the managed, user and workspace folders into named prompt definitions
  * and renders them as a terminal listing. Each folder is listed, its ".md" entries pass through
- * the same front-matter splitting that the rules use, and the results collect in one vector. That
+ * the same front-matter splitting that the rules use, a value stands on its key's line or in an
+ * indented block below it, and the results collect in one vector. That
  * vector goes through apply_source_precedence, which settles the final order and drops
  * lower-ranked duplicates. Lookup and listing then work on the finished vector, and nothing is
  * kept between calls.
  */
 #include "discovery/output_styles.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The number of spaces and tabs `line` starts with.
+std::size_t indent_width(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// Whether `value`, still quoted as written, says that the text follows in an indented block: "|" or
+// ">", with YAML's chomping signs and indentation digits or without.
+bool is_block_marker(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+  return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The text of the block that starts at `lines[next]`, below a key indented by `key_indent`; `next` is
+// left at the first line after it. Both kinds of block are joined with spaces, since a description is
+// listed on one line.
+std::string read_block(const std::vector<std::string_view>& lines, std::size_t& next, std::size_t key_indent) {
+  std::string text;
+  // Set by the first line with text. The front matter comes trimmed, so its first key may have lost
+  // an indentation that the later keys still have; those keys end the block by this width.
+  std::size_t block_indent = 0;
+  for (; next < lines.size(); ++next) {
+    const std::string_view line = support::trim_unicode(lines[next]);
+    if (line.empty()) continue;
+    const std::size_t indent = indent_width(lines[next]);
+    if (indent <= key_indent || indent < block_indent) break;
+    if (block_indent == 0) block_indent = indent;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
 void read_style_file(const DefinitionFolder& folder, const fs::path& rel, RuleSource source,
                      std::vector<OutputStyleDefinition>& out) {
   const fs::path file = folder.path() / rel;
@@ -34,20 +69,28 @@
   if (!split) return;
 
   OutputStyleDefinition style;
-  // Set before the front matter is read, so a file without a `name` line keeps its stem:
-  // "concise.md" becomes "concise". A later `name` line replaces it.
+  // Set before the front matter is read, so a file without a `name`, or with an empty one, keeps its
+  // stem: "concise.md" becomes "concise". A later `name` with a value replaces it.
   style.name = support::utf8_lossy(file.stem().string());
   if (split->front_matter) {
-    for (std::string_view raw : support::split_lines(*split->front_matter)) {
+    const std::vector<std::string_view> lines = support::split_lines(*split->front_matter);
+    for (std::size_t next = 0; next < lines.size();) {
+      const std::string_view raw = lines[next++];
       const std::string_view line = support::trim_unicode(raw);
       // Only the first colon separates, so "description: Note: be brief" gives the value "Note: be
       // brief".
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       const std::string_view key = support::trim_unicode(line.substr(0, colon));
-      const std::string_view value = unquote_front_matter_value(support::trim_unicode(line.substr(colon + 1)));
-      if (key == "name") style.name = std::string(value);
-      else if (key == "desc" || key == "description") style.description = std::string(value);
+      const std::string_view written = support::trim_unicode(line.substr(colon + 1));
+      // A block is read whatever its key is, so that none of its lines is taken for a key.
+      const std::string value = is_block_marker(written) ? read_block(lines, next, indent_width(raw))
+                                                         : std::string(unquote_front_matter_value(written));
+      if (key == "name") {
+        if (!value.empty()) style.name = value;
+      } else if (key == "desc" || key == "description") {
+        style.description = value;
+      }
     }
   }
   // Copied because the body is a view into `text`, which ends with this function.
